The test for AutoDay 7 does not prove that 7 means Sunday. It only checks that the backup runs on a Sunday, which would also hold if 7 were treated like an out-of-range day, meaning every day. Pin down that each number from 1 to 7 runs the backup on its own weekday and on no other day of that week, so that a wrong weekday mapping is caught.

The row "Sunday is 7" loads a schedule with AutoDay 7 and hour 0, asks for a decision on 12 May 2024 at 0:10, and expects Action::Run. Its name claims a weekday mapping, but the row directly after it shows why that claim is not proved. There, AutoDay 9 is out of range, counts as every day, and also gives Action::Run. If the range check in ScheduledBackup stopped at 6 by mistake, 7 would become an every-day schedule and would still run on that Sunday. The row would stay green while users who chose Sunday got a backup every day.

What is missing is a day on which a Sunday schedule must hold back. With AutoDay 7, hour 0 and the last backup on 6 May, 11 May at 0:10 is a Saturday, so the right answer is Action::Wait. Under the faulty range check it would be Action::Run, because the hour is reached and the last backup is days old. I keep the Sunday row as it is and put the Saturday row directly after it, since the two only prove the mapping together.

The other numbers deserve the same proof, because an error of one in the mapping can hit any of them. The neighbouring Wednesday row shows 3 running on its day, but the table probably has no case for most of the remaining numbers. Adding a run row and a wait row for each of them would swell a table that also covers hours and last times. A separate data-driven test is clearer: one row per weekday, a walk over 6 to 12 May at 9:10, and a list of the days on which decide returns Action::Run. For AutoDay 1 that list must be exactly 6, and for AutoDay 7 exactly 12. If 7 meant every day, the list would hold all seven dates and the comparison would fail.

The last backup in that test has to lie before the whole week. With 6 May at 3:10 as the last time, the Monday case would count as already done at 9:10 and would wait, so I use 1 May. The walk never calls recordSuccess, and decide is const, so each date is judged against the same last time. The list only separates Run from the other two actions. The Saturday row in the table therefore still has its use, as it requires Action::Wait and would reject a stopped timer.

The expectations follow from the documented contract: AutoBackupSettings defines 1 to 7 as Monday to Sunday, and ScheduledBackup says that a wrong weekday waits for a later tick. No production code has to change. Since at() fixes the month to May 2024, the dates do not depend on the day on which the tests run.

@@ -82,6 +82,10 @@
         QTest::newRow("Wednesday on a Wednesday") << ini(true, true, 3, 3, yesterday) << at(8, 9, 10) << true
                                                   << Action::Run;
         QTest::newRow("Sunday is 7") << ini(true, true, 7, 0, yesterday) << at(12, 0, 10) << true << Action::Run;
+        // A 7 taken as out of range would mean every day and run on the Sunday too; only the wait
+        // on the day before tells the two apart.
+        QTest::newRow("Sunday on a Saturday") << ini(true, true, 7, 0, yesterday) << at(11, 0, 10) << true
+                                              << Action::Wait;
         QTest::newRow("day out of range is every day") << ini(true, true, 9, 3, yesterday) << at(7, 9, 10) << true
                                                        << Action::Run;
         QTest::newRow("unreadable last time") << ini(true, true, 0, 3, "gestern") << at(7, 9, 10) << true
@@ -102,6 +106,36 @@
         ScheduledBackup schedule;
         QCOMPARE(schedule.load(), timerOn);
         QCOMPARE(schedule.decide(now), action);
+    }
+
+    void weekdayNumberRunsOnItsOwnDay_data()
+    {
+        QTest::addColumn<int>("autoDay");
+        QTest::addColumn<int>("runDay"); // the day of May 2024
+
+        QTest::newRow("Monday") << 1 << 6;
+        QTest::newRow("Tuesday") << 2 << 7;
+        QTest::newRow("Wednesday") << 3 << 8;
+        QTest::newRow("Thursday") << 4 << 9;
+        QTest::newRow("Friday") << 5 << 10;
+        QTest::newRow("Saturday") << 6 << 11;
+        QTest::newRow("Sunday") << 7 << 12;
+    }
+    void weekdayNumberRunsOnItsOwnDay()
+    {
+        QFETCH(int, autoDay);
+        QFETCH(int, runDay);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Autoback.ini"), ini(true, true, autoDay, 3, "2024-5-1 3:10:00"));
+        ScheduledBackup schedule;
+        QVERIFY(schedule.load());
+        // No run is recorded, so every day of the week is held against the backup of 1 May.
+        QList<int> runDays;
+        for (int day = 6; day <= 12; ++day) {
+            if (schedule.decide(at(day, 9, 10)) == Action::Run)
+                runDays << day;
+        }
+        QCOMPARE(runDays, QList<int>{runDay});
     }
 
     // Left open for days, the program still makes each day's backup.
